The calls that open files and folders on the instrument spell out the same steps separately. Four places number and record a newly opened handle, two build the same batch of folder LSTATs, and the folder-chain check has two copies of its failure exit. A change to the handle texts or to the look at the folders has to be repeated in each copy, and a missed one would make files and folders behave differently. Give each of these steps one home. Handle texts, request order, error texts and results must stay exactly as they are.

The need here is maintenance, not a wrong result. Opening something on the instrument ends the same way everywhere: the peer's handle goes into `_handles` under a text made from `_nextHandle`, and the caller gets that text. `OpenFile` and `OpenListedFile` each do this with "h%1", while `OpenDir` and `OpenCheckedDir` do it with "d%1". The four copies agree today, but only because each one writes the prefix and the `folder` flag of `RemoteHandle` consistently by hand.

That pairing is the part I want to protect. The prefix and the flag express the same fact, yet they stand in two separate statements. A fifth opening call copied from the wrong neighbour could hand out an "h" text for a folder, and the compiler would accept it. If the text is derived from `folder`, the two cannot disagree.

The second repetition is the batch of LSTATs. `OpenListedFile` and `OpenCheckedDir` both turn the chain into a vector of `QByteArray` names, then make one lambda per name that captures its element by reference. The vector has to outlive the messages, and it must not grow once the lambdas exist. Both functions respect that, but a reader has to verify it twice. One function that returns the messages, each owning its own name, removes the question.

The third repetition is inside `OpenCheckedDir`. When `open` is false, the function takes an early branch that restores `_lastError` from `failure` and returns `nullopt`, or else returns `infos`. The path for `open` true reaches a check of `failure` after its own work. The early branch therefore exists only to skip the treatment of the OPENDIR answer, and a condition on `open` does that without a second exit.

The natural form for recording a handle would be a private member function, but that needs a declaration in the class header, and this work fits in the implementation file. `RemoteHandle` is a private nested type, so an ordinary free function cannot name it. A small function template can deduce it from the map it receives, because access rules apply to the name of a type and not to the type itself. `keepHandle` takes the map, the counter and the record, and touches no other state.

I considered going further and putting the request, the missing-answer check and `takeHandle` into the same helper. Those are private members too, and the two batch calls treat a failed `takeHandle` differently from the simple ones: `OpenCheckedDir` returns `nullopt` there, while `OpenFile` and `OpenDir` return an empty text. One helper for all of that would need flags or callbacks and would be harder to read than the few lines it replaces, so I stop at the steps that are truly identical.

The numbering shows that behaviour holds. Suppose `_nextHandle` is 1, a file is opened and then a folder. The present lines give "h1" and then "d2", since both kinds draw on one counter. `keepHandle` sees `folder` false and formats "h%1" with 1, then sees `folder` true and formats "d%1" with 2. The texts are again "h1" and "d2", and the counter ends at 3. The post-increment still happens exactly once per kept handle.

For the batch, take the chain "/data" and "/data/raw" with `open` true. The present lines produce three messages: LSTAT of "/data", LSTAT of "/data/raw", OPENDIR of "/data/raw". `lstatEach` returns the first two in chain order, and `OpenCheckedDir` appends the third, built from `chain.back()`. With `open` false only the two LSTATs go out, as today. The order matters, because the folders have to be looked at before anything is opened through them, so the comments that say so stay beside the appended request.

An empty chain needs a thought in `OpenListedFile`. There the loop simply adds nothing, and the batch consists of the OPEN alone. `lstatEach` returns an empty vector for an empty chain, so the result is the same. Capturing the names by value costs little, because `QByteArray` shares its data when it is copied. The return type is the same vector of `std::function` that `requestTogether` already accepts, so the call itself does not change.

In `OpenCheckedDir` with `open` false, the last reply is the answer to the last LSTAT and not to an OPENDIR. Binding `opened` to it is harmless, but acting on it would be wrong: a peer that answered an LSTAT with a handle must not have that handle kept. Both branches therefore test `open` first. A run with `open` false skips both and arrives at the `failure` check, which does what the early branch did. I note beside `opened` what it holds in that case.

When `open` is true, the handling of the answer is the same as before. If "/data" turns out to be a symlink and the peer still returns a handle, `plain` is false, so the handle is kept under a "d" text and closed at once, and the caller's `handle` stays empty. If every path is a plain folder but the OPENDIR is refused, the text starting with "Could not open the folder" is still set. A handle that `takeHandle` rejects still ends the call with `nullopt` before anything is recorded.

Existing tests should pass untouched, since nothing a caller notices changes. The cases worth pinning are the ones where the copies met: a file and a folder opened in turn give "h1" and "d2" on a fresh object; `LstatPaths` over a chain with one unreadable path returns `nullopt` with that path's error; the same chain through `OpenCheckedDir` gives the same error and an empty handle; and the requests reach the peer as LSTATs in chain order, followed by the open. A test server that records incoming messages would probably cover the last one.

@@ -27,6 +27,30 @@
 bool noSuchFile(const Reply& reply)
 {
     return reply.type == FXP_STATUS && (reply.status == FX_NO_SUCH_FILE || reply.status == FX_NO_SUCH_PATH);
+}
+
+// Makes one request of the id it is given.
+using Message = std::function<QByteArray(quint32 id)>;
+
+// The LSTATs of `paths`, in their order, to be sent at once. Each owns the bytes of its path, so
+// the messages depend on nothing of the caller's.
+std::vector<Message> lstatEach(const std::vector<QString>& paths)
+{
+    std::vector<Message> messages;
+    messages.reserve(paths.size() + 1); // the callers may add the request that opens something
+    for (const QString& path : paths)
+        messages.emplace_back([name = nameBytes(path)](quint32 id) { return lstat(id, name); });
+    return messages;
+}
+
+// Keeps what the peer opened in `handles` and returns the text the caller knows it by: "d" for a
+// folder or "h" for a file, then the next number (both kinds share one count).
+template <typename Handle>
+QString keepHandle(std::map<QString, Handle>& handles, quint64& nextHandle, Handle opened)
+{
+    const QString text = (opened.folder ? QStringLiteral("d%1") : QStringLiteral("h%1")).arg(nextHandle++);
+    handles[text] = std::move(opened);
+    return text;
 }
 
 } // namespace
@@ -263,23 +287,16 @@
         return {};
     if (!takeHandle(what, *reply))
         return {};
-    const QString handle = QStringLiteral("h%1").arg(_nextHandle++);
-    _handles[handle] = RemoteHandle{reply->handle, false, 0, false, std::nullopt, path};
-    return handle;
+    return keepHandle(_handles, _nextHandle, RemoteHandle{reply->handle, false, 0, false, std::nullopt, path});
 }
 
 QString LibsshSftp::OpenListedFile(const std::vector<QString>& chain, const QString& path, const SftpFileStamp& listed)
 {
     const QString what = QStringLiteral("Could not open %1").arg(path);
-    std::vector<QByteArray> names;
-    for (const QString& folder : chain)
-        names.push_back(nameBytes(folder));
     const QByteArray name = nameBytes(path);
     // The folders are looked at after whatever listed the file and before it is opened, in one
     // batch with the OPEN: a folder swapped for a link in between is seen here.
-    std::vector<std::function<QByteArray(quint32 id)>> messages;
-    for (const QByteArray& folder : names)
-        messages.emplace_back([&folder](quint32 id) { return lstat(id, folder); });
+    std::vector<Message> messages = lstatEach(chain);
     messages.emplace_back([&name](quint32 id) { return open(id, name, OpenRead, 0); });
     const std::optional<std::vector<Reply>> replies = requestTogether(what, messages);
     if (!replies)
@@ -295,8 +312,8 @@
             fail(refusal);
         return {};
     }
-    const QString handle = QStringLiteral("h%1").arg(_nextHandle++);
-    _handles[handle] = RemoteHandle{opened.handle, false, 0, false, listed, path};
+    const QString handle =
+        keepHandle(_handles, _nextHandle, RemoteHandle{opened.handle, false, 0, false, listed, path});
     if (!refusal.isEmpty()) {
         // Opened through something that is no plain folder: never read.
         CloseHandle(handle);
@@ -597,16 +614,11 @@
     handle.clear();
     if (chain.empty())
         return std::vector<SftpPathInfo>{};
-    std::vector<QByteArray> names;
-    for (const QString& path : chain)
-        names.push_back(nameBytes(path));
     // The OPENDIR goes after the LSTATs, and a server answers them in that order: a folder swapped
     // for a link in between shows in neither, but that is a race a second look cannot close either.
-    std::vector<std::function<QByteArray(quint32 id)>> messages;
-    for (const QByteArray& name : names)
-        messages.emplace_back([&name](quint32 id) { return lstat(id, name); });
+    std::vector<Message> messages = lstatEach(chain);
     if (open)
-        messages.emplace_back([&names](quint32 id) { return openDir(id, names.back()); });
+        messages.emplace_back([name = nameBytes(chain.back())](quint32 id) { return openDir(id, name); });
     const QString what = QStringLiteral("Could not look at %1").arg(chain.back());
     const std::optional<std::vector<Reply>> replies = requestTogether(what, messages);
     if (!replies)
@@ -621,25 +633,18 @@
         plain = plain && info && info->exists && info->type == QLatin1String("directory");
         infos.push_back(info.value_or(SftpPathInfo{}));
     }
-    if (!open) {
-        if (!failure.isEmpty()) {
-            _lastError = failure;
-            return std::nullopt;
-        }
-        return infos;
-    }
-    const Reply& opened = replies->back();
-    if (opened.type == FXP_HANDLE) {
+    const Reply& opened = replies->back(); // without `open`, the last LSTAT's answer: not looked at again
+    if (open && opened.type == FXP_HANDLE) {
         // A handle another open file or folder holds is neither taken nor closed.
         if (!takeHandle(QStringLiteral("Could not open the folder %1").arg(chain.back()), opened))
             return std::nullopt;
-        const QString name = QStringLiteral("d%1").arg(_nextHandle++);
-        _handles[name] = RemoteHandle{opened.handle, true, 0, false, std::nullopt, chain.back()};
+        const QString name =
+            keepHandle(_handles, _nextHandle, RemoteHandle{opened.handle, true, 0, false, std::nullopt, chain.back()});
         if (plain && failure.isEmpty())
             handle = name;
         else
             CloseHandle(name); // opened through something that is no plain folder: never read
-    } else if (plain && failure.isEmpty()) {
+    } else if (open && plain && failure.isEmpty()) {
         fail(QStringLiteral("Could not open the folder %1: %2").arg(chain.back(), answerText(opened)));
     }
     if (!failure.isEmpty()) {
@@ -658,9 +663,7 @@
         return {};
     if (!takeHandle(what, *reply))
         return {};
-    const QString handle = QStringLiteral("d%1").arg(_nextHandle++);
-    _handles[handle] = RemoteHandle{reply->handle, true, 0, false, std::nullopt, path};
-    return handle;
+    return keepHandle(_handles, _nextHandle, RemoteHandle{reply->handle, true, 0, false, std::nullopt, path});
 }
 
 std::optional<SftpDirListing> LibsshSftp::ReadDir(const QString& handle)
